When saving the user's own profile or uploading a new profile picture fails, the error bar outlives the problem. The user corrects the form or picks another picture and tries again, and the old failure is still shown beside the loading overlay, and even beside the success message, until its bar is closed by hand. Trying either change again should take back the failure shown for the last try of that same change. A failed save should not be cleared by a picture upload, nor the reverse. The error texts, success messages, loading overlay and profile states should stay as they are.

Both handlers report a failure with an `ErrorEvent` built from a message alone. The event's second field, `action`, then stays empty, and the UI channel defines an empty action as a failure that only its bar's close button clears. Neither handler tells the channel that a new try is starting, either: each begins with a plain `LoadingEvent`. So the channel has no way to connect a second save with the bar left by the first one.

The channel already has what is needed. `AttemptEvent` says that an action is being tried again, and `actionOf<Event>()` gives an event type a stable action name. `UpdateUserEvent` and `UpdateUserPhotoEvent` are distinct types because each `RequestEvent` has its own tag, so their names differ. That gives the separation I want: a new upload takes back an upload failure and does not claim to be a retry of the save. A hand-written name such as "profile" would also work, but it would have to be kept unique by convention.

The two halves only work together. An `AttemptEvent` whose name does not match the one on the earlier `ErrorEvent` clears nothing, and a named error without a later attempt stays as long as it does today. Each handler therefore computes `action` once and uses the same value for the attempt and for the error.

I could add an `AttemptEvent` line to each handler and leave the rest alone. But the start of a try, the `try` block, the conversion with `RepositoryError::textOf` and the hiding of the overlay are already written twice, and they would grow in parallel again. I prefer one file-local coroutine, `attempt`, which posts the attempt and the loading event, awaits the call, posts `HideLoadingEvent` and returns the failure's text or nothing. Reporting stays in the handlers because the texts differ: the save translates its text with `i18n`, while the upload puts "Error" in front of the raw text.

`attempt` takes a callable rather than a ready `QCoro::Task<>`. A QCoro task starts running as soon as it is created, so passing one in would start the repository call before the overlay is requested, and an exception thrown directly while making the call would miss the `try` block. The lambdas that I pass are ordinary functions returning the repository's task, not coroutines themselves. They capture `request` by reference, which is safe because it is a local copy in the handler's frame, and that frame lives until the awaited attempt has finished.

Take an upload that fails with the text "not_found_error". At present the channel receives a loading event, a hide event and an error with the message "Errornot_found_error" and an empty action, and a second upload starts with just another loading event. With the new code the message is still "Errornot_found_error", but it carries the action name of `UpdateUserPhotoEvent`, and the second upload first posts an `AttemptEvent` with that same name. If that upload succeeds, the user sees only the success message.

For a save that fails with an exception other than `RepositoryError`, `textOf` gives "Exception" in both versions, and the handler still shows `i18n` of that text. Only the action changes, from empty to the name of `UpdateUserEvent`. The very first try also posts an `AttemptEvent`; there is no earlier failure to take back then, so it should do nothing visible.

The upload's order needs a closer look. `UpdateUserPhoto` is now emitted just before the loading event is posted, and on success the hide event is posted just before the plain state is emitted. States are delivered synchronously, whereas the channel handles its events on a later turn of the event loop, so listeners still get the uploading state before the overlay opens and the plain state before it closes. Only an observer of the channel's `eventAdded` signal could notice the shift, along with the additional event. The uploading status still ends on both paths, because each one emits a plain state after the attempt.

A test should use a repository that fails once and then succeeds. For each change it should check that the error carries a non-empty action, that the channel's `attempted` signal fires with the same action on the second try, and that the save's action differs from the upload's. It should also pin the unchanged message texts, and check that the status is `uploadingPhoto` during the upload and `ready` afterwards, on failure as well as on success.

@@ -2,7 +2,8 @@
  * Runs the two changes to a user's own profile as coroutines: the overlay goes up, the repository
  * is called, and the outcome is reported as a state and an event on the UI channel. A caught
  * exception is kept as text and handled after the `try` block, where the overlay is also taken
- * down. Only a successful profile save asks for the current user again.
+ * down. Only a successful profile save asks for the current user again. Each change is an action
+ * of its own on the UI channel, so trying it again takes back the failure shown for its last try.
  */
 #include "domain/users/settings_user_bloc.h"
 
@@ -11,7 +12,29 @@
 #include "server/network/repository_error.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
+
+namespace {
+
+// Makes `call` as one attempt of `action`, under the loading overlay. Returns the failure's text,
+// or nothing when the call succeeded; telling the user is left to the caller, whose error must
+// carry the same `action` for the next attempt to clear it.
+QCoro::Task<std::optional<QString>> attempt(UIBloc &ui, QString action,
+                                            std::function<QCoro::Task<>()> call) {
+    ui.add(AttemptEvent(std::move(action)));
+    ui.add(LoadingEvent());
+    std::optional<QString> failure;
+    try {
+        co_await call();
+    } catch (const std::exception &error) {
+        failure = RepositoryError::textOf(error);
+    }
+    ui.add(HideLoadingEvent());
+    co_return failure;
+}
+
+} // namespace
 
 // `_ui` stays null here; with no handler registered, nothing dereferences it.
 SettingsUserBloc::SettingsUserBloc()
@@ -32,16 +55,11 @@
     // Copied before the first suspension, so the awaited call does not rely on the event
     // reference.
     const UpdateUserRequest request = event.request;
-    _ui->add(LoadingEvent());
-    std::optional<QString> failure;
-    try {
-        co_await _repository->updateUser(request);
-    } catch (const std::exception &error) {
-        failure = RepositoryError::textOf(error);
-    }
-    _ui->add(HideLoadingEvent());
+    const QString action = actionOf<UpdateUserEvent>();
+    const std::optional<QString> failure =
+        co_await attempt(*_ui, action, [&] { return _repository->updateUser(request); });
     if (failure) {
-        _ui->add(ErrorEvent(i18n(*failure)));
+        _ui->add(ErrorEvent(i18n(*failure), action));
         emitState(SettingsUserStates(SettingsUserStateModel::empty()));
         co_return;
     }
@@ -56,24 +74,18 @@
 
 QCoro::Task<> SettingsUserBloc::_updateUserPhotoEvent(const UpdateUserPhotoEvent &event) {
     const UpdateUserPhotoRequest request = event.request;
-    _ui->add(LoadingEvent());
+    const QString action = actionOf<UpdateUserPhotoEvent>();
     // The uploading status lasts until another state replaces it, so the failure and the success
     // path each emit a plain state to end it.
     emitState(UpdateUserPhoto(SettingsUserStateModel::empty()));
-    std::optional<QString> failure;
-    try {
-        co_await _repository->updateUserPhoto(request);
-    } catch (const std::exception &error) {
-        failure = RepositoryError::textOf(error);
-    }
+    const std::optional<QString> failure =
+        co_await attempt(*_ui, action, [&] { return _repository->updateUserPhoto(request); });
     if (failure) {
-        _ui->add(HideLoadingEvent());
         // "Error" and the failure's text, joined as they are.
-        _ui->add(ErrorEvent(QStringLiteral("Error") + *failure));
+        _ui->add(ErrorEvent(QStringLiteral("Error") + *failure, action));
         emitState(SettingsUserStates(SettingsUserStateModel::empty()));
         co_return;
     }
     emitState(SettingsUserStates(SettingsUserStateModel::empty()));
-    _ui->add(HideLoadingEvent());
     _ui->add(MessageEvent(i18n("User profile picture updated successfully")));
 }
